On the scoreboard, a participant without an assigned pilot gets a row with a blank name, and a transponder in no kart record also has kart number 0, so nobody can tell whose row it is. Such rows should carry the participant's display name instead.

For each row, `rewrite()` converts `p->pilotName()` to UTF-16 and passes the result to `setRow`. Nothing checks whether that string is empty, so a participant without a pilot reaches the board with an empty name. If the kart has a number, the row can still be recognised by `p->kartNumber()`. A transponder that is in no kart record has kart number 0, so its row shows lap times with nothing that says whose they are.

`TParticipant` already holds a suitable text. `displayName()` is the kart's name with its number, or "TR" and the transponder number when there is no kart record. I prefer it to `kartName()`, which is not meant to identify an unregistered transponder. The cost is that a registered kart without a pilot shows its number twice, once in the number field and once in the name. I accept that, because one rule for all rows without a pilot is easier to follow than a separate one for unregistered transponders. The choice fits in a small function beside `ClearMode`, which returns the finished `std::u16string`, so the loop only asks for the row's name.

Take transponder 42 with no kart record and no pilot. Today `setRow` gets kart number 0 and an empty name; afterwards it gets kart number 0 and "TR00042". A participant whose pilot name is "Driver 1" gets "Driver 1" both before and after. The display name can contain "№", so it has to go through the same UTF-8 decoding as the pilot name. The result must also stay in a local, because `setRow` receives a raw pointer from `c_str()`.

The binary interface is unaffected, since the last argument of `setRow` remains a UTF-16 text. Whether a longer kart name fits a given board probably depends on the plug-in and still has to be checked. A test should pin down three rows in both orders: one with a pilot, one with a registered kart and no pilot, and one with an unregistered transponder. If both names are empty, the row stays blank as it is today.

@@ -16,6 +16,14 @@
 namespace {
 
 enum ClearMode : int32_t { kClearBeforeRows = 0 };
+
+// The name shown in a participant's row, decoded as UTF-8: the pilot's, or without a pilot the
+// display name (the kart's name and number, or "TR00042" for a transponder in no kart record), so
+// that the row can still be told from the others.
+std::u16string rowName(const TParticipant& p) {
+  const std::string& name = p.pilotName().empty() ? p.displayName() : p.pilotName();
+  return QString::fromStdString(name).toStdU16String();
+}
 
 }  // namespace
 
@@ -77,9 +85,9 @@
       // behind as a negative number, else the time behind; then the time.
       const int32_t gap = order == 0 ? p->gapToBestMs() : p->raceGapValue();
       const int32_t gap2 = order == 0 ? p->gapToBestMs() : p->gapToLeaderMs();
-      // The pilot name is decoded as UTF-8 and held in a local, so the UTF-16 pointer given to
-      // setRow stays valid for that call.
-      const std::u16string name = QString::fromStdString(p->pilotName()).toStdU16String();
+      // The name is held in a local, so the UTF-16 pointer given to setRow stays valid for that
+      // call.
+      const std::u16string name = rowName(*p);
       board.setRow(order, position + 1, p->kartNumber(), p->bestLap(), p->lastLap(),
                    p->lapCount(), p->elapsedMs(), gap, gap2, name.c_str());
     }
